Opening the store, cleaning its archive, grouping changes into one write and adding a version each settle the same question more than once. Whether store.json exists is tested in several places, the archive is compared with the vaults by two separate loops, the closing write of a group is invoked from two paths, and a file's empty history is checked twice for one new version. That makes these rules easy to change in one spot and miss in the other. Please have each rule stated once, with the same results, error texts, order and stored data as today.

The code in question is what keeps the store consistent on the disk, so I want each of its rules to be readable in one place. Today four functions spread a single decision over two or more statements. None of them gives a wrong result as far as I can tell, so this is a matter of structure, and the measure of success is that nobody calling the store notices anything.

Store::read is the most tangled. It computes begun from writeTime, uses it to choose between readFile and an empty string, and then tests it again inside the try block to choose between parsing and the check for an orphaned archive. After that, the loop over contentsIn(vaults) runs for both cases, although a store without store.json has no vaults to loop over. The reader has to carry begun through the whole function to see that text means nothing when begun is false.

A std::optional<std::string> says this directly: either there is a text, or there is none. I prefer it to treating an empty string as "no file", because these differ. If store.json exists with zero bytes, begun is true now and the empty text goes to vaultsFromJson, which should refuse it as damaged. With the optional, that file still yields a value that happens to be empty, so it still goes to the parser and is not mistaken for a new store.

The decision itself moves into a free function, checkedVaults, which takes the optional text and the set of archived names. Without a text it raises the existing message if the archive holds anything, and otherwise returns no vaults. With a text it parses, compares with the archive and returns the result. Store::read then only fetches the inputs and translates failures into a StoreError.

The boundary of the try block matters here. The comment in Store::read says that sharing violations must pass unchanged, so readFile stays in front of the try. The directory listing by filesIn is inside it at present, and its failure is reported as damage. I keep that by calling filesIn in the argument of checkedVaults, within the try. One internal difference is that the member vaults is now assigned only after the checks pass, whereas today it already holds the parsed vaults when a missing content is found. The function throws in that case, and open probably calls it on a temporary Store that is then discarded, so I see no way for that to be observed.

The second duplication is between Store::read and Store::removeLeftovers. One walks the names that the vaults refer to and looks for those absent from the archive; the other walks the archive and looks for those absent from the vaults. Both are set differences, written as a loop with count(name) == 0. Since both sides are already std::set, std::set_difference fits, and a small helper, namesWithout, can serve both directions.

Take an archive with 7-1.bin and 9-1.bin, and vaults that refer to 7-1.bin and 7-2.bin. The present loop in Store::read reaches 7-2.bin, finds no such entry in archived and raises "the archive's file 7-2.bin is missing". With namesWithout the difference is the single name 7-2.bin, and checkedVaults raises the same text for it. If 7-2.bin is there as well, nothing is missing in either form, and the opposite difference in removeLeftovers is 9-1.bin, which is removed now and afterwards.

When several contents are missing, the message names the first in the set's order, because the loop throws at once. std::set_difference keeps that order, so missing.front() is the same name. I considered listing all missing names, which would be more helpful, but that would change an error text, and it doesn't belong in a restructuring. The helper returns a vector of copies, so the loop in removeLeftovers doesn't depend on the temporary sets that are its arguments.

Store::inOneWrite has a lambda, end, only because the closing write is needed on two paths: after success, and in the catch block before the exception goes on. I can remove the need for two paths by keeping the exception in a std::exception_ptr. Then isPostponed is reset and write is called once, and the kept exception is rethrown afterwards. A guard object with a destructor is the obvious alternative, but write can throw, and throwing from a destructor during unwinding would end the process.

The precedence of failures has to stay as it is. Suppose the changes raise a StoreError and the write succeeds: the caller gets that StoreError today, and gets it from std::rethrow_exception afterwards, with its type and code intact. If the write fails too, its exception leaves the catch block today and replaces the first one. In the new order write throws before the rethrow is reached, so its exception wins again. In both forms isPostponed is already false by then, so later operations write immediately.

Store::archive tests file.versions.empty() once for the number and once for the date, with unrelated assignments in between. I gather what depends on the file's history in nextVersion: it starts with number 1 and the current time, and a single condition adjusts both if there is a latest version. For a file with id 7 whose latest version is 3, dated in the same two seconds as now, both forms give number 4, a date that is 20000000 greater than the latest one's, and the name 7-4.bin. For an empty history both give number 1, the current time and 7-1.bin.

What remains in Store::archive is the user, the comment, the replaceFile call and the push_back. The order of those last two is important: the content is on the disk before the file's record mentions it, and if the write throws, file is still untouched. Keeping nextVersion free of any disk access makes that easy to see. It takes the file as const, so it can't alter the history either.

Nothing in the class's declaration has to change, since the helpers are local to this translation unit. The operations that change files call archive, and the benchmarks and store tests call inOneWrite, all with the signatures they have. The new standard facilities need exception, iterator and optional, which I include directly rather than rely on another header for them.

Tests should pin down the behaviour at the seams. An archive with contents but no store.json must be refused, and so must an empty store.json, while an empty folder opens as a new store. A missing content must be named in the message, and an unreferenced one must disappear on opening. For a group whose second change is refused, the first one must survive a reopening and the caller must receive the original StoreError. Two versions added in quick succession must have dates at least dateGrain apart.

@@ -1,6 +1,9 @@
 // What the store keeps on the disk: store.json, and the archive of the versions' contents.
 
 #include <algorithm>
+#include <exception>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "core/ResultCodes.h"
@@ -39,6 +42,49 @@
   return names;
 }
 
+/// Those of the names that aren't among the others, in the same order.
+std::vector<std::wstring> namesWithout(const std::set<std::wstring>& names,
+                                       const std::set<std::wstring>& others) {
+  std::vector<std::wstring> rest;
+  std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                      std::back_inserter(rest));
+  return rest;
+}
+
+/// The vaults in the text of store.json; none if there is no such file yet.
+/// @param archived names of the archive's files
+/// @throws std::exception if the text is damaged or doesn't go with the archive
+std::vector<StoredVault> checkedVaults(const std::optional<std::string>& text,
+                                       const std::set<std::wstring>& archived) {
+  if (!text) {
+    if (!archived.empty()) {
+      throw std::runtime_error("it is missing, but the archive holds contents");
+    }
+    return {};
+  }
+  std::vector<StoredVault> vaults = vaultsFromJson(*text);
+  const std::vector<std::wstring> missing = namesWithout(contentsIn(vaults), archived);
+  if (!missing.empty()) {
+    throw std::runtime_error("the archive's file " + toUtf8(missing.front()) + " is missing");
+  }
+  return vaults;
+}
+
+/// The version that a file gets next, as of now, still without user and comment. Its date is later
+/// than that of the latest version.
+StoredVersion nextVersion(const StoredFile& file) {
+  StoredVersion version;
+  version.number = 1;
+  version.date = currentTime();
+  if (!file.versions.empty()) {
+    const StoredVersion& last = file.latest();
+    version.number = last.number + 1;
+    version.date = std::max(version.date, last.date + dateGrain);
+  }
+  version.archive = archiveName(file.id, version.number);
+  return version;
+}
+
 /// The folder below a view's root in which a new local file is written before it is moved.
 std::filesystem::path incomingFolder(const StoredVault& vault) {
   return vault.root + L"\\Tessaro incoming";
@@ -60,20 +106,10 @@
 
 void Store::read() {
   // Sharing violations and the like say nothing about the content, so they are passed on unchanged.
-  const bool begun = writeTime(indexFile()) != 0;
-  const std::string text = begun ? readFile(indexFile()) : std::string();
+  std::optional<std::string> text;
+  if (writeTime(indexFile()) != 0) text = readFile(indexFile());
   try {
-    const std::set<std::wstring> archived = filesIn(archiveFolder());
-    if (begun) {
-      vaults = vaultsFromJson(text);
-    } else if (!archived.empty()) {
-      throw std::runtime_error("it is missing, but the archive holds contents");
-    }
-    for (const std::wstring& name : contentsIn(vaults)) {
-      if (archived.count(name) == 0) {
-        throw std::runtime_error("the archive's file " + toUtf8(name) + " is missing");
-      }
-    }
+    vaults = checkedVaults(text, filesIn(archiveFolder()));
   } catch (const std::exception& failure) {
     throw StoreError(E_QVT_NOT_INITIALIZED, indexFile().wstring() +
                                                 L" is damaged, and the store was left as it is: " +
@@ -86,9 +122,8 @@
 void Store::removeLeftovers() const {
   std::error_code ignored;
   std::filesystem::remove(indexFile().wstring() + L".new", ignored);
-  const std::set<std::wstring> known = contentsIn(vaults);
-  for (const std::wstring& name : filesIn(archiveFolder())) {
-    if (known.count(name) == 0) std::filesystem::remove(archiveFolder() / name, ignored);
+  for (const std::wstring& name : namesWithout(filesIn(archiveFolder()), contentsIn(vaults))) {
+    std::filesystem::remove(archiveFolder() / name, ignored);
   }
   for (const StoredVault& vault : vaults) {
     std::filesystem::remove_all(incomingFolder(vault), ignored);
@@ -110,28 +145,22 @@
 
 void Store::inOneWrite(const std::function<void()>& changes) {
   isPostponed = true;
-  const auto end = [this] {
-    isPostponed = false;
-    write();
-  };
+  std::exception_ptr refusal;
   try {
     changes();
   } catch (...) {
-    end();
-    throw;
+    refusal = std::current_exception();
   }
-  end();
+  isPostponed = false;
+  write();
+  if (refusal) std::rethrow_exception(refusal);
 }
 
 void Store::archive(StoredFile& file, const std::string& bytes, const std::wstring& user,
                     const std::wstring& comment) const {
-  StoredVersion version;
-  version.number = file.versions.empty() ? 1 : file.latest().number + 1;
+  StoredVersion version = nextVersion(file);
   version.user = user;
   version.comment = comment;
-  version.date = currentTime();
-  if (!file.versions.empty()) version.date = std::max(version.date, file.latest().date + dateGrain);
-  version.archive = archiveName(file.id, version.number);
   replaceFile(archiveFolder() / version.archive, bytes);
   file.versions.push_back(std::move(version));
 }
